Several end-to-end tests wait for the program to reach a state, then immediately request the whole state again just to read one value from it. This happens for the finished rewrite's text in the editor test and both terminal tests, and for the search field's position in the history test. The second request costs an extra round trip to the running program on each of these paths. It also reads a later moment than the one the wait accepted. These four steps should use the accepted state itself, with the same conditions, checks and failure output as today.

The tests learn what the program shows through its control socket: `state()` sends a command and gets back a whole JSON object. `waitForState` hands such objects to a condition and reports only whether one of them met it. The object that satisfied the wait is then gone as far as the test is concerned, even though it already contains what the test needs next.

Four steps work around that by calling `program.state()` straight after a successful wait. Three of them want `previewText` once `previewKind` is `success`, and the fourth wants `searchField` once `windowActive` is true. Suppose the third answer a wait receives is the first with `previewKind` equal to `success`. The test then makes a fourth request, in which the program has to assemble its whole state again, only to read a text that the third answer already carried. One of these steps sits in the loop over terminals and another in a lambda that runs for each chord, so the repeat is paid more than once per test.

The saving is one request per step, and I do not expect it to change the suite's total time much, because starting programs and streaming rewrites probably dominate. Still, these are the busiest steps of the rewrite tests, and the request buys nothing. Dropping it also closes a small gap: today the condition is checked on one answer and the value is taken from another, so on a slow machine the two can describe different moments. With a single answer, the text is by construction the one that was on show when the preview counted as finished.

I want a small local function, `awaitState`, which waits through `waitForState` and returns the state that met the condition. It wraps the caller's condition, and when the condition holds it keeps a copy of that object in an optional. `QJsonObject` is implicitly shared, so the copy is cheap, and it is made only for the accepted answer, not for each one polled. The polling interval and the timeout remain the business of `waitForState`.

The obvious alternative is to let each condition capture a `QString` and assign to it on every call. That needs no function, but it mixes a side effect into four predicates, and after a timeout the variable holds the text of some rejected state. Changing `waitForState` itself to return the object would reach every test that uses it as a boolean, which is far more than this needs. A function beside the tests keeps the existing waits as they are.

The timeout case needs care, since an optional must not be dereferenced when it is empty. `awaitState` returns none unless `waitForState` itself reports success, so it is no more lenient than the present assertion. Each step then asserts `has_value()` before reading, with `program.output()` as the message, just as now. `ASSERT_TRUE` returns from the enclosing function, and the chord lambda returns nothing, so it works there too.

The conditions carry over word for word. The editor test goes on waiting for `previewKind` alone, while both terminal steps also require `keyboardPanel` to be `preview`. For an accepted state with `previewKind` `success`, `keyboardPanel` `preview` and `previewText` `This line is selected`, both the present code and the new code set `rewritten` to that same text. The difference is that the new code has it without another request. With `previewKind` still `streaming`, both keep waiting. The checks that follow, such as the text not being empty and differing from `original`, and `field.size()` being 2, stay in place.

The search field deserves a second look, because its value is a position used for a pointer click. The state that reports `windowActive` carries `searchField` as well, and today's second read follows within one round trip without waiting for any layout, so it never guaranteed a more settled position. These tests are themselves the check on the change: a wrong text would show up when the terminal's lines are compared with `rewritten`, and a wrong position would probably show up when typing fails to narrow the history. No separate test is needed.

@@ -36,6 +36,21 @@
                     QStringLiteral("windowactivate"), QStringLiteral("--sync")});
 }
 
+// Waits until the program's state meets the condition and returns that very state, so that a test
+// reads its values without asking the program for the whole state again. None when the wait ran out.
+std::optional<QJsonObject> awaitState(const RunningProgram& program,
+                                      const std::function<bool(const QJsonObject&)>& condition) {
+    std::optional<QJsonObject> met;
+    const bool reached = program.waitForState([&](const QJsonObject& state) {
+        if (!condition(state)) {
+            return false;
+        }
+        met = state;
+        return true;
+    });
+    return reached ? met : std::nullopt;
+}
+
 TEST_F(EndToEndTest, SignInRewriteReplaceUndoAndHistory) {
     RunningProgram program(serviceUrl());
     installBrowser(program);
@@ -83,11 +98,11 @@
                !text(state, "previewText").isEmpty();
     })) << program.output().toStdString();
     server_.control().releaseStalls();
-    ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
+    const auto finished = awaitState(program, [](const QJsonObject& state) {
         return text(state, "previewKind") == QLatin1String("success");
-    })) << program.output().toStdString();
-    const QJsonObject finished = program.state();
-    const QString rewritten = text(finished, "previewText");
+    });
+    ASSERT_TRUE(finished.has_value()) << program.output().toStdString();
+    const QString rewritten = text(*finished, "previewText");
     ASSERT_FALSE(rewritten.isEmpty());
     ASSERT_NE(rewritten, original);
     screenshot(QStringLiteral("app-preview-success"));
@@ -153,11 +168,12 @@
             return text(state, "keyboardPanel") == QLatin1String("picker");
         })) << program.output().toStdString();
         ASSERT_TRUE(key(QStringLiteral("2")));
-        ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
+        const auto finished = awaitState(program, [](const QJsonObject& state) {
             return text(state, "previewKind") == QLatin1String("success") &&
                    text(state, "keyboardPanel") == QLatin1String("preview");
-        })) << program.output().toStdString();
-        const QString rewritten = text(program.state(), "previewText");
+        });
+        ASSERT_TRUE(finished.has_value()) << program.output().toStdString();
+        const QString rewritten = text(*finished, "previewText");
         ASSERT_FALSE(rewritten.isEmpty());
 
         ASSERT_TRUE(key(QStringLiteral("ctrl+Return")));
@@ -191,11 +207,12 @@
     const auto pressAndLetGoOnceThePreviewHasGone = [&](const QString& chord) {
         ASSERT_TRUE(terminal.selectLineWithMouse());
         ASSERT_TRUE(key(QStringLiteral("ctrl+alt+shift+r")));
-        ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
+        const auto finished = awaitState(program, [](const QJsonObject& state) {
             return text(state, "previewKind") == QLatin1String("success") &&
                    text(state, "keyboardPanel") == QLatin1String("preview");
-        })) << program.output().toStdString();
-        rewritten = text(program.state(), "previewText");
+        });
+        ASSERT_TRUE(finished.has_value()) << program.output().toStdString();
+        rewritten = text(*finished, "previewText");
         auto letGo = qScopeGuard([&] { holdKeys(chord, false); });
         ASSERT_TRUE(holdKeys(chord, true));
         ASSERT_TRUE(program.waitForState([](const QJsonObject& state) { return !flag(state, "preview"); }));
@@ -527,9 +544,10 @@
     // Typing in the sidebar's search narrows the list per keystroke. Starting the program again
     // brings its window to the front.
     ASSERT_EQ(program.runSecondCopy({}), 0);
-    ASSERT_TRUE(program.waitForState([](const QJsonObject& state) { return flag(state, "windowActive"); }))
-        << program.output().toStdString();
-    const QJsonArray field = program.state().value(QStringLiteral("searchField")).toArray();
+    const auto raised =
+        awaitState(program, [](const QJsonObject& state) { return flag(state, "windowActive"); });
+    ASSERT_TRUE(raised.has_value()) << program.output().toStdString();
+    const QJsonArray field = raised->value(QStringLiteral("searchField")).toArray();
     ASSERT_EQ(field.size(), 2);
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
                         {QStringLiteral("mousemove"), QString::number(field[0].toInt()),
